The error, template and menu tables of the application core depend on rules that nothing checks. A number used twice, an end entry in the wrong place, a submenu listed before its parent, or two submenus at one position of the same parent all compile cleanly today. Such a slip shows up later, if at all, as a wrong text, a missing dialogue or an empty menu. The build should stop with a message that names the offending table when one of these rules is broken. Registration must behave as it does now, including the toolkit's writes into the template and menu entries.

The three tables in this file are edited by hand, and their rules exist in comments alone. The comment above `app_menus` says that submenus follow their parents, and the one above `app_menus_node` says that the entry with identifier -1 ends the list. Neither rule is enforced, because the arrays are plain aggregates and the compiler accepts any order and any keys. I want a broken rule to fail the build, since that is the moment when the person who edited the table is still looking at it.

The order of the menu table matters because `tk_menu_register` is documented to fill each entry's menu in table order, taking a submenu from its parent's item. Suppose the `MENU_FILE` row, whose parent is `MENU_MAIN`, moves above the `MENU_MAIN` row. Today that compiles, and at registration the parent has no menu yet when `MENU_FILE` is reached, so the entry probably ends up without one. With the check, `menu_places_ok` looks at the row at index 0, sees a parent of 15, finds no earlier row with that key and returns false. The `static_assert` then names `app_menus`.

The second example is a repeated number. If somebody puts a second entry for 258 into `app_errors`, the present code compiles and a lookup can return only one of the two texts, so the other is dead. Under the new code, `table_keys_ok` reaches the second 258, finds the same number at a smaller index and returns false. The same function covers template and menu keys. It takes a pointer to the key member because the error entry calls that field `number`, while the other two entry types call it `key`.

The end entry belongs in the same function. The test `(rows[i].*key == end) != (i == N - 1)` rejects a table whose last row is not the end mark, and also a table that has the end mark earlier, which would hide the rows behind it. The mark is 0 for errors and templates but -1 for menus, so it is a parameter. For menus, 0 means "no parent" in the parent field, and `menu_places_ok` therefore skips rows whose parent is 0. That also lets several root entries share position 0, which is legitimate, and it passes over the end row because its parent is 0 as well.

Two submenus at the same position of one parent are the remaining slip worth catching. Both rows would take their menu from the same item, and one of the two keys would then stand for the wrong menu. The inner loop already visits each earlier row to look for the parent, so comparing parent and position there costs one more condition. The first submenu rows, `MENU_FILE` at 0 and `MENU_VIEW` at 1 under `MENU_MAIN`, show the pattern that passes.

The obstacle is constness. A `static_assert` can read only constant objects. `app_errors` is already `const`, so making it `constexpr` is enough, and `tk_register_errors` takes a pointer to const entries. `app_templates` and `app_menus` are mutable for good reason, because the toolkit fills in `loaded` and `menu`, and menu handlers are set later. I make the written tables `constexpr` and give the toolkit mutable copies, `live_templates` and `live_menus`.

When the copying happens matters. Copying inside `app_register_templates` and `app_register_menus` would look simpler, but it would reset the entries on each registration. Today handlers stored in a menu entry stay there when the registry is cleared and the table is registered again. The copies are therefore namespace-scope objects initialised once from `copy_table`, which is `constexpr`. Their initialisers are constant expressions, so they are ready before any dynamic initialisation runs, just as the plain arrays are.

I considered checking at registration time instead. `app_register_errors` returns nothing, so it has no way to report a bad table, and the other two pass the toolkit's result straight through, which I want to keep. A runtime check would also need an error number and text of its own for something that can only be a programming mistake. A unit test is no easy substitute either, because the tables sit in an unnamed namespace and a test cannot reach them directly.

The helpers use `int` for the array bound, which template argument deduction allows, so no further header is needed. They are quadratic in the table length, but the tables are short and the work happens in the compiler. The constant originals of the template and menu tables are read only in constant expressions, so they probably take no space in the finished program. The comments that speak of the menu list going to the toolkit have to say that it is the copy that goes there, and the remark that the menu table is not const needs the same correction.

The static assertions are themselves the test of the tables, since building the file evaluates them. What a runtime test should pin down is that registration is unchanged: the view fixture already expects `app_register_templates` and `app_register_menus` to return null, and that must still hold. By hand, I would swap two menu rows and repeat an error number once each, to confirm that the build stops with the message for the right table.

@@ -7,10 +7,52 @@
 
 namespace {
 
+// Whether the key END stands in the last entry and in no other, and no two entries share a key.
+template <typename Entry, int N>
+constexpr bool table_keys_ok(const Entry (&rows)[N], int32_t Entry::*key, int32_t end)
+{
+    for (int i = 0; i < N; i++) {
+        if ((rows[i].*key == end) != (i == N - 1)) return false;
+        for (int j = 0; j < i; j++) {
+            if (rows[j].*key == rows[i].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each submenu comes after its parent's entry and has a position there of its own.
+template <int N>
+constexpr bool menu_places_ok(const tk_menu_entry (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (rows[i].parent == 0) continue;
+        bool parent_found = false;
+        for (int j = 0; j < i; j++) {
+            if (rows[j].key == rows[i].parent) parent_found = true;
+            if (rows[j].parent == rows[i].parent && rows[j].position == rows[i].position) return false;
+        }
+        if (!parent_found) return false;
+    }
+    return true;
+}
+
+// A copy of a constant table that the toolkit may write into.
+template <typename Entry, int N>
+struct table_copy {
+    Entry rows[N];
+};
+template <typename Entry, int N>
+constexpr table_copy<Entry, N> copy_table(const Entry (&rows)[N])
+{
+    table_copy<Entry, N> copy{};
+    for (int i = 0; i < N; i++) copy.rows[i] = rows[i];
+    return copy;
+}
+
 // Each entry pairs an error number with a token in braces, and the {0, nullptr} entry ends the
 // list. The numbers are not in ascending order (1553 comes before 384). app_register_errors hands
 // the whole array to tk_register_errors.
-const tk_error_entry app_errors[] = {
+constexpr tk_error_entry app_errors[] = {
     {256, "{ENOTTYPE}"}, {257, "{EREPDEC}"}, {258, "{EREPNEG}"}, {259, "{EBADVAL}"}, {277, "{EBU}"},
     {278, "{EBD}"},      {279, "{EBB}"},     {280, "{EID}"},     {281, "{EPCD}"},    {282, "{EPCL}"},
     {283, "{ECR}"},      {512, "{EBADBITS}"}, {513, "{EC00}"},   {514, "{EC01}"},    {515, "{EC02}"},
@@ -23,7 +65,7 @@
 
 // Each entry gives a template identifier and the name it is known by, with 0 and null in the two
 // middle fields. The entry with identifier 0 and a null name ends the list.
-tk_template_entry app_templates[] = {
+constexpr tk_template_entry app_templates[] = {
     {TPL_CONFIRM, 0, nullptr, "Confirm"},     {TPL_INFO, 0, nullptr, "Info"},
     {TPL_MAIN, 0, nullptr, "main"},           {TPL_HRULER, 0, nullptr, "Hruler"},
     {TPL_VRULER, 0, nullptr, "Vruler"},       {TPL_TOOLBOX, 0, nullptr, "Toolbox"},
@@ -55,8 +97,9 @@
 // the table.
 tk_template_link app_templates_link;
 
-// Submenus follow their parents; the handlers are set by the modules that own the menus.
-tk_menu_entry app_menus[] = {
+// Submenus follow their parents (checked below); the handlers are set in the run-time copy by the
+// modules that own the menus.
+constexpr tk_menu_entry app_menus[] = {
     {MENU_MAIN, "Main", nullptr, 0, 0, 0, nullptr, nullptr},
     {MENU_FILE, nullptr, nullptr, 0, MENU_MAIN, 0, nullptr, nullptr},
     {MENU_VIEW, nullptr, nullptr, 0, MENU_MAIN, 1, nullptr, nullptr},
@@ -79,8 +122,22 @@
 };
 // In app_menus the fifth field names the parent, as with MENU_UNITS under MENU_VIEW or
 // MENU_RESOLUTION under MENU_RES_HOLDER. The entry with identifier -1 ends the list. This node
-// goes with that list to tk_menu_register.
+// goes with the run-time copy of that list to tk_menu_register.
 tk_menu_list app_menus_node;
+
+// The toolkit writes into the template and menu entries it registers, so it gets these copies,
+// made once; the tables above stay constant for the checks.
+auto live_templates = copy_table(app_templates);
+auto live_menus = copy_table(app_menus);
+
+static_assert(table_keys_ok(app_errors, &tk_error_entry::number, 0),
+              "app_errors: a number is repeated or the end entry is misplaced");
+static_assert(table_keys_ok(app_templates, &tk_template_entry::key, 0),
+              "app_templates: a key is repeated or the end entry is misplaced");
+static_assert(table_keys_ok(app_menus, &tk_menu_entry::key, -1),
+              "app_menus: a key is repeated or the end entry is misplaced");
+static_assert(menu_places_ok(app_menus),
+              "app_menus: a submenu precedes its parent or shares its position with another");
 
 }  // namespace
 
@@ -89,8 +146,11 @@
 void app_register_errors() { tk_register_errors(app_errors, &app_errors_link); }
 
 // Returns tk_register_templates' result unchanged, so a failure there reaches the caller directly.
-tk_err app_register_templates() { return tk_register_templates(app_templates, &app_templates_link); }
+tk_err app_register_templates()
+{
+    return tk_register_templates(live_templates.rows, &app_templates_link);
+}
 
 // Returns tk_menu_register's result unchanged. Like the template table and unlike the error table,
-// the menu table is not const.
-tk_err app_register_menus() { return tk_menu_register(app_menus, &app_menus_node); }
+// the menu table is registered through its writable copy.
+tk_err app_register_menus() { return tk_menu_register(live_menus.rows, &app_menus_node); }
